When a random nesting test fails, the message gives the seed and what went wrong, but never the request that caused it. To study a failure, a maintainer has to rebuild the request from the seed and then find out by hand which masks and settings matter. Failures in these tests should show the request in readable form, with the cells of its masks. For the layout checker and the batch loop comparison, the request should first be reduced to a simpler one that still fails, or the message should say that the failure does not repeat. The reduction needs a test of its own.

The random tests identify a failing request by its seed alone. The layout test streams the seed, the checker's problems and the JSON of the result. The comparison with the batch loop adds only the seed to the two values that `ASSERT_EQ` prints. The timed test adds `workers` to one of its checks. None of these messages shows the widths, spacing, rotations or cells that went into the search.

That is awkward because a seed is only useful to someone who runs `generate` again. The comment above `blob` says that adding, removing or moving a draw changes everything generated afterwards for the same seed. A seed noted from an old failure therefore loses its meaning as soon as the generator changes, whereas a printed request keeps it.

Printing the request is only half of the help. A generated request can carry several masks with rotations, tilts and garments, and most of them probably have nothing to do with a given fault. Finding the ones that matter is mechanical work: remove something, run the search again and see whether it still fails. The test program can do that itself, since it already has both the request and the check.

I add `request_text`, which writes the settings on one line and then each mask and tilt as rows of `#` and `.`. The cells are stored row by row, so a line break after every `w` cells gives the picture. A mask with `w` 3, `h` 2 and cells 1, 1, 0, 1, 0, 0 comes out as `##.` above `#..`. The time limit belongs on the settings line too, because it matters to the timed test.

The reduction is `shrink`. It copies the request, makes one simplification, and keeps the copy only if the given predicate still reports a failure. It tries to remove whole masks first, because that saves the most, and then tilts, rotations and the garment of each mask that has to stay. After the masks it tries to turn off `keepGarments`, the spacing and the length limit, and finally it lowers `totalPasses` one at a time, never below 1.

One round is not enough, because a later step can make an earlier one possible. A mask may be needed only while the spacing is set, for example. The outer loop therefore repeats until a full round changes nothing. It always ends, since every accepted step either removes an element or moves a setting towards its simplest value, and no step puts anything back.

I leave `workers` and the sheet width alone. In the batch loop comparison `workers` is drawn from 2 to 9, so setting it to 1 would lead to a case that the comparison does not otherwise cover. It also sets the batch width, which decides which best order a perturbed pass starts from. Cells stay as drawn as well, because cutting masks down would need rules for `w`, `h` and the tilts together, and the picture is readable without that.

The predicate has to be the same judgement that failed. For the layout test, `breaks_layout` runs the search and asks the checker again. For the batch loop, `differs_from_batch_loop` compares the result JSON and the previews. This second predicate needs the recording sink outside the test body, so the sink and the call to `nest_run` move into `logged_run`, which returns the same pair type as `batch_loop`. The test then compares the two pairs just as it compares the values today.

These searches use threads, so a fault may depend on timing and vanish when the request runs again. `smallest_failure` therefore first asks the predicate about the unchanged request. If it no longer fails, the message says that the failure did not repeat and prints the whole request. That answer is itself a useful hint at a race, and it avoids presenting a request as failing when it has not failed again.

The pass count check in the layout test gets the request but no reduction. Its comment says that it holds only while the limit of 60000 ms is not reached, so a failure there may mean a search that ran for the full minute. Repeating such a search for every simplification could take very long. The timed test is in a similar position, because its outcome depends on a limit of 30 ms, so a `SCOPED_TRACE` with the request is enough for all its checks.

An alternative would be to attach a `SCOPED_TRACE` to every seed in the large loops too. That would build the text for each of the 1000 layout requests even when nothing is wrong. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling `smallest_failure` there costs a passing run nothing. No check becomes weaker, because the conditions and the choice between `ASSERT` and `EXPECT` stay as they are.

The reduction needs its own test, since its code otherwise runs only when something else is broken. I use an artificial predicate that does not call the search: it fails when there are at least 4 passes, at least two masks, and some mask with a tilt. The starting request has four equal masks with two rotations, a garment and a tilt each, spacing 2, a length limit of 30 and 9 passes.

For that input, masks `m3` and `m2` go first. Then `m1` has to stay but loses its tilt, because `m0` still has one, and `m0` keeps its tilt because it is the last. Rotations and garments disappear, spacing and length limit become 0, and the passes stop at 4. The test compares the complete text, which pins down both the reduction and the drawing. With the present messages, the same kind of failure would show the seed and the mismatch but none of this.

A second expectation uses a predicate that never holds and requires the text for a failure that does not repeat, followed by the unreduced request. Both expectations depend only on the new helpers and on `block_layout_name`, which gives `auto` for the default layout. They are therefore independent of how the search places pieces. The includes for `std::any_of`, `std::function` and `std::ostringstream` join the existing ones.

@@ -1,7 +1,10 @@
 // Many small generated requests through the search and the layout checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "nest/nest.hpp"
 #include "nest/tests/checker.hpp"
@@ -13,7 +16,8 @@
 // checker, against a single-threaded batch loop, and by the pass count of searches cut short by
 // time. blob draws the cells of masks and tilts for generate, and both share one generator.
 // Adding, removing or moving a draw therefore changes everything generated after it for the same
-// seed.
+// seed. A failing request is printed with its cells; for the checker and the batch loop it is first
+// reduced by shrink to a simpler one that still fails.
 std::vector<std::uint8_t> blob(std::mt19937& gen, std::int32_t w, std::int32_t h) {
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   const int kind = std::uniform_int_distribution<int>(0, 3)(gen);
@@ -28,6 +32,33 @@
       cells[static_cast<std::size_t>(y) * w + x] = on ? 1 : 0;
     }
   return cells;
+}
+
+// The request as text: its settings, then each mask and tilt with '#' for every occupied cell.
+std::string request_text(const NestRequest& req) {
+  std::ostringstream out;
+  auto draw = [&](const auto& shape) {
+    out << ", " << shape.w << 'x' << shape.h << " cells\n";
+    for (std::size_t i = 0; i < shape.cells.size(); ++i)
+      out << (shape.cells[i] ? '#' : '.')
+          << ((i + 1) % static_cast<std::size_t>(shape.w) == 0 ? "\n" : "");
+  };
+  out << "width " << req.widthCells << ", spacing " << req.spacingCells << ", max length "
+      << req.maxLengthCells << ", garments " << (req.keepGarments ? "kept" : "loose") << ", layout "
+      << block_layout_name(req.blockLayout) << ", workers " << req.workers << ", passes "
+      << req.totalPasses << ", limit " << req.timeLimitMs << " ms\n";
+  for (const NestMask& m : req.masks) {
+    out << m.id;
+    if (m.garment) out << " garment " << *m.garment;
+    out << " rotations";
+    for (const std::int32_t r : m.rotations) out << ' ' << r;
+    draw(m);
+    for (const NestTilt& t : m.tilts) {
+      out << m.id << " tilt " << t.tilt;
+      draw(t);
+    }
+  }
+  return out.str();
 }
 
 NestRequest generate(std::uint32_t seed) {
@@ -73,6 +104,52 @@
   return req;
 }
 
+using StillFails = std::function<bool(const NestRequest&)>;
+
+// Simplifies a failing request step by step and keeps a step only if the request still fails after it.
+// Sheet width, workers and cells stay as they are.
+NestRequest shrink(NestRequest req, const StillFails& fails) {
+  bool shrunk = true;
+  auto attempt = [&](const auto& simplify) {
+    NestRequest simpler = req;
+    simplify(simpler);
+    if (!fails(simpler)) return false;
+    req = std::move(simpler);
+    shrunk = true;
+    return true;
+  };
+  // One step can make another possible, so the rounds go on until one changes nothing.
+  while (shrunk) {
+    shrunk = false;
+    for (std::size_t i = req.masks.size(); i-- > 0;) {
+      if (attempt([i](NestRequest& r) { r.masks.erase(r.masks.begin() + i); })) continue;
+      for (std::size_t t = req.masks[i].tilts.size(); t-- > 0;)
+        attempt([i, t](NestRequest& r) { r.masks[i].tilts.erase(r.masks[i].tilts.begin() + t); });
+      for (std::size_t t = req.masks[i].rotations.size(); t-- > 0;)
+        attempt([i, t](NestRequest& r) { r.masks[i].rotations.erase(r.masks[i].rotations.begin() + t); });
+      if (req.masks[i].garment) attempt([i](NestRequest& r) { r.masks[i].garment.reset(); });
+    }
+    if (req.keepGarments) attempt([](NestRequest& r) { r.keepGarments = false; });
+    if (req.spacingCells > 0) attempt([](NestRequest& r) { r.spacingCells = 0; });
+    if (req.maxLengthCells > 0) attempt([](NestRequest& r) { r.maxLengthCells = 0; });
+    while (req.totalPasses > 1 && attempt([](NestRequest& r) { --r.totalPasses; })) {
+    }
+  }
+  return req;
+}
+
+// The text for a failure message. A failure that depends on thread timing may not repeat.
+std::string smallest_failure(const NestRequest& req, const StillFails& fails) {
+  if (!fails(req)) return "failure did not repeat, whole request:\n" + request_text(req);
+  return "smallest request still failing:\n" + request_text(shrink(req, fails));
+}
+
+bool breaks_layout(const NestRequest& req) {
+  NestContext ctx;
+  const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
+  return !testing::check_layout(req, r).empty();
+}
+
 TEST(RandomRequests, EveryLayoutPassesTheChecker) {
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     const NestRequest req = generate(seed);
@@ -80,10 +157,11 @@
     const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
     const auto problems = testing::check_layout(req, r);
     ASSERT_TRUE(problems.empty()) << "seed " << seed << "\n"
-                                  << testing::describe(problems) << nest_result_json(r);
+                                  << testing::describe(problems) << nest_result_json(r) << "\n"
+                                  << smallest_failure(req, breaks_layout);
     // Holds only while the time limit of 60000 ms is not reached, since a timed-out search may
-    // count fewer passes.
-    EXPECT_EQ(r.passes, req.totalPasses) << seed;
+    // count fewer passes. Not shrunk, because each repeat could take the whole limit again.
+    EXPECT_EQ(r.passes, req.totalPasses) << seed << "\n" << request_text(req);
   }
 }
 
@@ -135,12 +213,27 @@
   return {out, previews};
 }
 
-TEST(RandomRequests, SeveralWorkersGiveTheResultsAndPreviewsOfThePlainBatchLoop) {
+// The result and the previews of the search itself, in the form that batch_loop gives them.
+std::pair<NestResult, std::vector<std::string>> logged_run(const NestRequest& req) {
   struct Log : NestSink {
     std::vector<std::string> previews;
     void preview(std::uint32_t, const NestResult& r) override { previews.push_back(nest_result_json(r)); }
     void progress(std::uint32_t, std::uint32_t) override {}
   };
+  Log log;
+  NestContext ctx;
+  ctx.sink = &log;
+  const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
+  return {r, log.previews};
+}
+
+bool differs_from_batch_loop(const NestRequest& req) {
+  const auto [want, wantPreviews] = batch_loop(req);
+  const auto [got, gotPreviews] = logged_run(req);
+  return nest_result_json(got) != nest_result_json(want) || gotPreviews != wantPreviews;
+}
+
+TEST(RandomRequests, SeveralWorkersGiveTheResultsAndPreviewsOfThePlainBatchLoop) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     NestRequest req = generate(seed);
     std::mt19937 gen(seed * 7919);
@@ -150,12 +243,11 @@
     req.totalPasses = std::uniform_int_distribution<std::uint32_t>(1, 60)(gen);
     req.timeLimitMs = 600000;
     const auto [want, wantPreviews] = batch_loop(req);
-    Log log;
-    NestContext ctx;
-    ctx.sink = &log;
-    const NestResult got = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
-    ASSERT_EQ(nest_result_json(got), nest_result_json(want)) << "seed " << seed;
-    ASSERT_EQ(log.previews, wantPreviews) << "seed " << seed;
+    const auto [got, gotPreviews] = logged_run(req);
+    ASSERT_EQ(nest_result_json(got), nest_result_json(want))
+        << "seed " << seed << "\n" << smallest_failure(req, differs_from_batch_loop);
+    ASSERT_EQ(gotPreviews, wantPreviews)
+        << "seed " << seed << "\n" << smallest_failure(req, differs_from_batch_loop);
   }
 }
 
@@ -169,6 +261,7 @@
     // Far more passes than 30 ms should allow, so that time ends the search.
     req.totalPasses = 1000000;
     req.timeLimitMs = 30;
+    SCOPED_TRACE(request_text(req));
     NestContext ctx;
     const NestResult r = nest_run(req, std::make_shared<std::atomic<bool>>(false), ctx);
     EXPECT_EQ(r.passes % workers, 0u) << workers;
@@ -178,5 +271,41 @@
   }
 }
 
+TEST(FailureReports, ShowTheSmallestRequestThatStillFails) {
+  NestRequest req;
+  req.widthCells = 20;
+  req.spacingCells = 2;
+  req.maxLengthCells = 30;
+  req.keepGarments = true;
+  req.workers = 3;
+  req.totalPasses = 9;
+  req.timeLimitMs = 60000;
+  for (int i = 0; i < 4; ++i) {
+    NestMask m;
+    m.id = "m" + std::to_string(i);
+    m.w = 3;
+    m.h = 2;
+    m.cells = {1, 1, 0, 1, 0, 0};
+    m.rotations = {0, 90};
+    m.garment = 1;
+    m.tilts.push_back(NestTilt{2.5, 2, 2, {1, 1, 0, 1}});
+    req.masks.push_back(std::move(m));
+  }
+  // Stands for a fault that needs 4 passes and two masks, one of them with a tilt.
+  const auto fails = [](const NestRequest& r) {
+    return r.totalPasses >= 4 && r.masks.size() >= 2 &&
+           std::any_of(r.masks.begin(), r.masks.end(), [](const NestMask& m) { return !m.tilts.empty(); });
+  };
+  EXPECT_EQ(smallest_failure(req, fails),
+            "smallest request still failing:\n"
+            "width 20, spacing 0, max length 0, garments loose, layout auto, workers 3, passes 4, "
+            "limit 60000 ms\n"
+            "m0 rotations, 3x2 cells\n##.\n#..\n"
+            "m0 tilt 2.5, 2x2 cells\n##\n.#\n"
+            "m1 rotations, 3x2 cells\n##.\n#..\n");
+  EXPECT_EQ(smallest_failure(req, [](const NestRequest&) { return false; }),
+            "failure did not repeat, whole request:\n" + request_text(req));
+}
+
 }  // namespace
 }  // namespace quorvina::core::nest
